The test client's Exchange always sends a request in one go, so tests using it cannot exercise a request that TCP delivers in two parts. Let a test choose where a request is split, and check that a split POST to /Echo is still answered correctly.

Exchange connects, passes the full request to SendAll, and then reads until the server closes. On loopback, a short request sent this way will probably reach the server in a single read. A real peer gives no such guarantee: TCP may cut the stream inside the request line, a header name, the blank line or the body, and the server has to keep reading until the request is complete. Exchange offers no way to ask for such a cut.

I add the split to Exchange as a trailing argument, split_at, with default 0. Existing two-argument calls then skip the new branch and still send everything with one SendAll call. A separate helper would have to repeat the connect, read, parse and close steps. Two back-to-back sends are not enough either, because the kernel can hold both parts before the server's first read. A 20 ms pause between them makes a separate read likely. No check depends on that timing: if the parts still merge, the expected answer is the same. I use usleep for the pause, which unistd.h declares.

The request in the new test is 66 bytes long: a 59-byte head and the 7-byte body {"a":1}. Today, Exchange(port_, request) sends all 66 bytes together. With a split_at of 63, the server first gets the head and {"a", and :1} follows after the pause. With 58, the cut falls between the last carriage return and its line feed, so the head is one byte short of complete. The other two cuts fall inside the target and inside the Content-Length name.

For each cut, the test should pin status 200, a JSON object as the answer, and the value 1 for a under response_data. That last check shows that the body was put back together, not just that some answer came. A split_at beyond the end of the request makes substr throw, so a wrong offset fails the test instead of quietly sending the request whole.

@@ -227,10 +227,16 @@
 }
 
 // One request per connection: it reads until the server closes, which the "Connection: close"
-// answers allow. If the connect fails, a default reply with status 0 is returned.
-THttpReply Exchange(std::uint16_t port, std::string_view request) {
+// answers allow. If the connect fails, a default reply with status 0 is returned. A nonzero
+// split_at sends that many bytes first and the rest after a short pause.
+THttpReply Exchange(std::uint16_t port, std::string_view request, std::size_t split_at = 0) {
   const int fd = Connect(port);
   if (fd < 0) return {};
+  if (split_at > 0) {
+    SendAll(fd, request.substr(0, split_at));
+    ::usleep(20'000);  // lets the server read the first part on its own
+    request = request.substr(split_at);
+  }
   SendAll(fd, request);
   THttpReply r = ParseReply(ReadUntil(fd, {}));
   ::close(fd);
@@ -727,6 +733,21 @@
   EXPECT_EQ(full.status, 200);
 }
 
+TEST_F(RestServerSocketTest, RequestArrivingInTwoPartsIsAnswered) {
+  const std::string request =
+      "POST /Echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+  // The cuts fall inside the target, a header name, the blank line and the body.
+  for (const std::size_t cut : {request.find("Echo") + 2, request.find("Length"),
+                                request.find("\r\n\r\n") + 3, request.size() - 3}) {
+    SCOPED_TRACE(cut);
+    const THttpReply r = Exchange(port_, request, cut);
+    EXPECT_EQ(r.status, 200);
+    const auto j = r.Json();
+    ASSERT_TRUE(j.is_object()) << r.raw;
+    EXPECT_EQ(j.at("response_data").at("a"), 1);
+  }
+}
+
 TEST_F(RestServerSocketTest, NothingThrownInAConnectionEndsTheProcess) {
   server_.thrower = [] { throw 42; };
   EXPECT_EQ(Exchange(port_, Get("GET /Fail")).status, 500);
